The folder-tree benchmark is meant to report the client's work, but its times include work that is not the client's. The stand-in server composes its answers while the clock runs, and for a single folder's row it scans the whole tree to find the father. Each iteration also lets go of its hold on the project store only after timing has resumed. Please make the reported times free of both, in the browsing and the search benchmark alike. The server's answers, the request counts and the other counters must stay as they are.

The comment at the top of the benchmark promises that its figures are the client's work per opened folder, because the server only answers from rows in memory. The handler does not keep that promise. What lies in memory is the tree, a map from each father to its children, and the rows are composed again for every request. The handler runs inside the client's calls, so its cost lands in the measured time whenever a request is made with the clock running.

The worst case is the request for one folder's row, the one with IDS and no OWNER_ID. The map leads from father to children, so the handler finds a father by walking over every child of every entry, and it goes on to the end even after a match. The comment beside that loop already admits that this work falls inside the timed search. In a tree of 50,000 folders, one such request costs about 50,000 comparisons before the row is written.

The first search pays this repeatedly. The server finds 200 folders, and the client reads the ones it has not made yet with one request each. That can approach ten million comparisons in one iteration, all of them made by the stand-in. A change in the client's own search code would be hard to see beside that, and the figure would grow with the size of the tree even if the client did the same work.

The other two kinds of request are milder cases of the same fault. A request with OWNER_ID composes a record for each sub-folder and joins the texts, and that is the request the browsing depends on. The search request joins its ids and writes a record around them. Neither scans the tree, but both build strings and records on the clock that could be ready beforehand.

The second leak is at the end of each iteration. The loops release their COM pointers and the registry by hand while timing is paused, and the comment in the browsing loop explains why. The `project` pointer is left out of this. It is a const `RefPtr` declared in the loop body, so it lets go only when the body's scope ends, and that is after `state.ResumeTiming()`. If `DetachProjectData` has given up the process's own hold by then, which is probably so, this pointer is the last one, and the whole store is destroyed with the clock running. `CProjectData` owns caches and cleaning threads, so its destructor is unlikely to be free.

For the server side I want all the answers written during setup. `ServerAnswers` holds three things: each folder's own row by id, the joined rows of each folder's sub-folders by the father's id, and the one search answer. `AnswersFor` fills them in a single walk over the tree. That walk already goes from father to child, so each row knows its father without any search. The handler then has to read the request, do a map look-up and copy the text into a BSTR.

A smaller remedy would be to turn the map around and keep only the father of each id. That removes the scan but leaves the records being composed on the clock for every request, and the browsing figure would not improve at all. Stopping the clock inside the handler is another idea, but it would need the benchmark state in there, and pausing and resuming has a cost of its own that would be added once per request. Preparing the texts avoids both drawbacks.

Folder 7 shows the difference. Today the loop meets 5 to 8 under folder 1, keeps 1 as the father, and still visits the rest of the tree before composing the row. With the prepared answers, the walk reaches folder 1 and writes the row of 7 with father 1, during setup. The request for IDS 7 then finds that text under key 7 in `rows`. The text is the same, because it comes from the same `Record` call with the same id, father and number of sub-folders.

Some edge cases must keep their present answers. The root is nobody's child, so the present scan leaves its father at 0. The walk would never write a row for it, so `AnswersFor` enters one explicitly with father 0. An id outside the tree currently gets a row with father 0 and no sub-folders, and I keep that by composing it on demand when the look-up misses. It is the one text still written during a request, and these loops probably never ask for it.

A leaf has no entry among the joined rows, so its look-up misses and the answer stays the empty text, as it is now. A request that carries both OWNER_ID and IDS is answered with the sub-folders today, because the single-row branch requires OWNER_ID to be absent. Testing OWNER_ID first in an else-if chain gives the same precedence. A request with neither still gets the empty text. The request counter is not involved in any of this, so the request figures do not move.

The texts are held twice, once as single rows and once joined under their father. For rows of four short fields that is a modest amount of memory, and it keeps the sub-folder answer to a single copy. The setup takes longer, since every row is now written whether or not it is asked for, and the library may call the function several times. That time lies before the loops, so it does not reach the reported figures.

The lifetime rule of the handler stays, but its comment has to name the right object. The handler captures by reference, so `answers` and `requests` must outlive the server, and both are declared before it. The tree itself is needed only while `AnswersFor` runs, so it can be a temporary passed straight in.

For the store, `project` has to lose its const so that it can be emptied. I empty it right after `DetachProjectData` and before the clock resumes, in the same form the loops use for the registry. The order of teardown is unchanged: the registry goes first, then the detach, and then the loop's own hold. Only the moment of the last step moves, from after the resume to before it. Both loops have the same fault, so both need this.

There is no pass or fail test for a timing, so the check is in the counters. Requests per opened folder, nodes made, folders found and the two search request counts should be identical before and after, since the answers are the same texts. The times are expected to fall, most of all in the search, and results taken earlier should not be compared with the new ones. The opening comment should also say what little of the stand-in remains in the figure.

@@ -1,9 +1,11 @@
 // Browsing an application-entity folder tree of 50,000 folders down to
 // depth 8: from the root, each level's first sub-folder is opened and its
-// sub-folders listed. The server is a stand-in answering from the rows in
-// memory, so the figures are the client's work per opened folder, the
-// requests a real server would see (one per opened folder) and the nodes
-// the client made (those listed, not the whole tree).
+// sub-folders listed. The server is a stand-in whose answers are written
+// before the clock starts; of its work only the reading of a request, a
+// look-up and one copy of the text are timed. So the figures are the
+// client's work per opened folder, the requests a real server would see
+// (one per opened folder) and the nodes the client made (those listed, not
+// the whole tree).
 //
 // Searching the same tree below the root: the server finds the first 200
 // folders; the first search reads the ones the client has not made yet
@@ -80,6 +82,46 @@
   return record.GetText();
 }
 
+// What the stand-in server answers about the tree, as finished texts. They are written in the setup
+// because the server's handler runs inside the client's calls, and so on the clock.
+struct ServerAnswers {
+  // Each folder's own row by its id, the root's included.
+  std::map<long, std::u16string> rows;
+  // The rows of a folder's sub-folders, joined, by the father's id. A folder without sub-folders
+  // has no entry.
+  std::map<long, std::u16string> rowsBelow;
+  // The answer to every search.
+  std::u16string found;
+};
+
+// Writes the answers in one walk from the fathers to their sub-folders, so that no father has to be
+// searched for.
+ServerAnswers AnswersFor(const std::map<long, std::vector<long>>& children) {
+  const auto sonsOf = [&children](long id) {
+    const auto found = children.find(id);
+    return found == children.end() ? std::size_t{0} : found->second.size();
+  };
+  ServerAnswers answers;
+  // The root is nobody's sub-folder, so the walk below does not meet it; its row gives father 0.
+  answers.rows.emplace(0, Record(0, 0, sonsOf(0)).Str());
+  for (const auto& [father, below] : children) {
+    std::u16string joined;
+    for (const long id : below) {
+      const std::u16string row = Record(id, father, sonsOf(id)).Str();
+      joined += row;
+      answers.rows.emplace(id, row);
+    }
+    answers.rowsBelow.emplace(father, joined);
+  }
+  // The search answer is fixed: ids 1 to kFound joined by commas, whatever pattern is asked.
+  std::u16string ids;
+  for (long id = 1; id <= kFound; ++id) ids += (ids.empty() ? u"" : u",") + CBstr(static_cast<LONG>(id)).Str();
+  CFrec search;
+  search.Add(u"IDS", CBstr(ids));
+  answers.found = search.WriteText().Str();
+  return answers;
+}
+
 void BrowseLoop(benchmark::State& state, const CRemApiLinkXPtr& link, const CBstr& projectKey, long& requests);
 void SearchBelowTheRoot(benchmark::State& state, const CRemApiLinkXPtr& link, const CBstr& projectKey,
                         long& requests);
@@ -103,48 +145,34 @@
   InstallProjectServiceMaker(maker);
   InstallSystemFields();
 
-  const std::map<long, std::vector<long>> children = TreeOfFolders();
-  const auto sonsOf = [&children](long id) {
-    const auto found = children.find(id);
-    return found == children.end() ? std::size_t{0} : found->second.size();
-  };
+  const ServerAnswers answers = AnswersFor(TreeOfFolders());
   long requests = 0;
   qv::testing::FakeServerApi server;
-  // The handler captures by reference, so the tree and the counter must outlive the server. The
+  // The handler captures by reference, so the answers and the counter must outlive the server. The
   // loops zero this same counter to choose which requests are reported.
   QV_FAKE_SERVER_ON(server, GenericFRecCall, [&](BSTR function, BSTR request, BSTR* answer) {
     ++requests;
     CFrec asked{CBstr(request)};
     asked.ReadRecord();
-    std::u16string text;
-    if (qv::BstrView(function) == u"SearchInSimpleKeyEntityTree") {
-      std::u16string ids;
-      // The search answer is fixed: ids 1 to 200 joined by commas, whatever pattern was asked.
-      for (long id = 1; id <= kFound; ++id) ids += (ids.empty() ? u"" : u",") + CBstr(static_cast<LONG>(id)).Str();
-      CFrec found;
-      found.Add(u"IDS", CBstr(ids));
-      *answer = qv::AllocBstr(found.WriteText().View());
-      return S_OK;
-    }
+    std::u16string_view text = u"";
+    // Keeps the row of an id outside the tree, the one text still written during a request.
+    CBstr outside;
     // OWNER_ID decides between the two kinds of row request: with it, the sub-folders of that
     // folder are answered; with IDS alone, a single row is.
-    if (!asked.Exists(u"OWNER_ID") && asked.Exists(u"IDS")) {
+    if (qv::BstrView(function) == u"SearchInSimpleKeyEntityTree") {
+      text = answers.found;
+    } else if (asked.Exists(u"OWNER_ID")) {
+      const auto below = answers.rowsBelow.find(asked.GetLong(u"OWNER_ID"));
+      // An owner without sub-folders leaves the text empty, which is the answer for a leaf.
+      if (below != answers.rowsBelow.end()) text = below->second;
+    } else if (asked.Exists(u"IDS")) {
       // One folder's row, as a node the client lacks is read.
       const long id = asked.GetLong(u"IDS");
-      long father = 0;
-      // The map goes from father to children, so finding a father means scanning it. For id 7 the
-      // scan meets 5 to 8 under folder 1 and keeps 1. It runs to the end even after a match, and
-      // this work falls inside the timed search.
-      for (const auto& [above, below] : children) {
-        for (const long child : below) father = child == id ? above : father;
-      }
-      text = Record(id, father, sonsOf(id)).Str();
-    }
-    if (asked.Exists(u"OWNER_ID")) {
-      const long owner = asked.GetLong(u"OWNER_ID");
-      // An owner without sub-folders leaves the text empty, which is the answer for a leaf.
-      if (const auto found = children.find(owner); found != children.end()) {
-        for (const long id : found->second) text += Record(id, owner, sonsOf(id)).View();
+      if (const auto row = answers.rows.find(id); row != answers.rows.end()) {
+        text = row->second;
+      } else {
+        outside = Record(id, 0, 0);
+        text = outside.View();
       }
     }
     *answer = qv::AllocBstr(text);
@@ -190,7 +218,7 @@
     state.PauseTiming();
     // Each iteration attaches the project anew and detaches it at the end, so that nodes made by
     // one pass are not found by the next.
-    const RefPtr<CProjectData> project = AttachProjectData(projectKey, CBstr(u"ann"), CBstr());
+    RefPtr<CProjectData> project = AttachProjectData(projectKey, CBstr(u"ann"), CBstr());
     CComPtr<IDispatch> made;
     qv::entity_folders::FolderTree tree{&qv::entity_folders::ApplicationEntityFolders(),
                                         project->GetHierarchyTreeManager(42)};
@@ -237,6 +265,9 @@
     made.Release();
     tree.registry = RefPtr<CBaseHierarchyTreeManager>(static_cast<CBaseHierarchyTreeManager*>(nullptr));
     DetachProjectData(projectKey, CBstr(u"ann"), 0);
+    // Once the project is detached this may be the last hold on its store, and letting it go then
+    // destroys the store; that too belongs before the clock resumes.
+    project = RefPtr<CProjectData>(static_cast<CProjectData*>(nullptr));
     state.ResumeTiming();
   }
   // Divides by the folders really opened, so a walk that broke off early still gives a true ratio.
@@ -252,7 +283,7 @@
   long found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const RefPtr<CProjectData> project = AttachProjectData(projectKey, CBstr(u"ann"), CBstr());
+    RefPtr<CProjectData> project = AttachProjectData(projectKey, CBstr(u"ann"), CBstr());
     CComPtr<IDispatch> made;
     qv::entity_folders::FolderTree tree{&qv::entity_folders::ApplicationEntityFolders(),
                                         project->GetHierarchyTreeManager(42)};
@@ -295,6 +326,8 @@
     made.Release();
     tree.registry = RefPtr<CBaseHierarchyTreeManager>(static_cast<CBaseHierarchyTreeManager*>(nullptr));
     DetachProjectData(projectKey, CBstr(u"ann"), 0);
+    // As in the browsing loop, the store is let go while the clock is stopped.
+    project = RefPtr<CProjectData>(static_cast<CProjectData*>(nullptr));
     state.ResumeTiming();
   }
   state.counters["folders_found"] = static_cast<double>(found);
